The tests for `summarize()` hardly show that an order violation is found wherever it occurs. The swap test exchanges the two operations of one line out of three. A summary that misjudges the first line, the last line or the step from one line to the next could still pass it.

Please test a dropped, repeated or misplaced operation at each position of a short sweep, and a swap of each two neighbouring events. Also cover a SYNC or a CP0 write before each event, and violations in traces with more than one sweep. Existing checks must stay.

The contract for `summarize()` is stated next to its declaration: each line gets 0x15 then 0x10 on the same address, each line lies 32 bytes above the one before, and every event that breaks this is an order violation. The word "every" is what the tests have to support. `OneSwappedPairIsReported` supports it at a single point, because it exchanges `trace[2]` and `trace[3]` of `sweep(A, 3)` and looks nowhere else.

That position is the easiest one. It is the middle line, with a complete line before it and another after it. The first event has no predecessor, the last event has no successor, and the step between two lines depends on the address as well as the operation. A summary that handles the middle line correctly and gets one of these wrong still passes the swap test. Some table rows reach the edges, but each row fixes one trace by hand.

Adding one row per position would work, but the table also demands an exact violation count per row. The existing comment in the swap test already says that the exact number depends on how the count resumes after the swap. I would have to settle that number for each fault at each position, which pins details that the contract leaves open. For these faults the useful question is whether anything is reported at all, so they belong in tests that ask for more than zero.

I therefore use a second parameterized fixture, `TraceSummaryPosition`, whose parameter is an index into `sweep(A, 4)`. Four lines make eight events, so the range runs from 0 up to but not including 8. An even index holds the 0x15 of a line and an odd index its 0x10. Compared with a loop inside one test, this gives every position its own test instance, and a failing one carries the index in its name.

A "more than zero" check means little if the unchanged sweep is already reported. `SetUp()` therefore asserts that the sweep has no violations before a test alters it, just as the swap test checks the restored trace. Since each position test then makes one change, a violation that appears afterwards can come only from that change.

Three faults run at each index: the event is dropped, the event is repeated, or its address moves up by 32. Take index 2, the 0x15 at `A + 32`. Dropping it leaves the 0x10 at `A + 32` without its writeback. Moving it to `A + 64` leaves the pair on two different lines. Index 7 is the last 0x10, and dropping it leaves the line at `A + 96` open at the end of the trace. The present swap test builds none of these traces.

A SYNC needs a different expectation, because it is not always a fault. Before an even index it falls between two lines, or before the whole sweep, and simply ends one sweep so that the next can begin. Before an odd index it falls between the 0x15 and the 0x10 of one line, which `SyncBetweenTheTwoOperations` already counts as a violation. The test therefore expects a violation exactly when the index is odd, and one SYNC in either case. At index 2 that means zero violations, and at index 3 more than zero.

A CP0 write must never disturb the sweep, so here I can state the whole summary: eight cache operations, no violations, no SYNC, one CP0 write, `first` at `A` and `last` at `A + 96`. I choose the register number equal to `cache_instruction_invalidate`, and a value that is an address outside the sweep. `op` and `value` mean different things depending on `what`, so a summary that reads them without checking the kind would show up in these numbers. At index 0 the write comes before any cache operation, which also guards `first`.

The swap test keeps its name and its two checks, but now walks over every pair of neighbours in `sweep(A, 3)`. The six events give five swaps. With `i` equal to 2 it does what it does today, putting the 0x10 of line 1 before the 0x15. With `i` equal to 1 it exchanges the 0x10 at `A` with the 0x15 at `A + 32`, so a second line opens while the first is still open. `SCOPED_TRACE(i)` names the swap that fails.

Traces with several sweeps get exact rows, because there a SYNC separates the faults and the counts follow from the existing rows. A line left open before the first SYNC gives one violation, and the correct sweep after it adds none. A complete sweep followed by a SYNC and a lone 0x10 also gives one. Skipping a line in each of two sweeps gives two, which shows that a SYNC does not reset the total. I add that rule to the comment above the table.

One more row puts a CP0 write after a lone 0x15. The line is still open when the trace ends, so the row expects one cache operation, one violation and one CP0 write. It complements `Cp0WriteInsideASweep`, where the write lies between the two operations of a line that is then completed. A summary that let the write close the open line would fail the new row.

The new expectations rest on the stated contract and on what the rows already pin down, so they should hold with `summarize()` as it is, though a run still has to confirm that. The trace addresses and events come from the helpers the tests already use. The extra includes are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::swap`.

@@ -2,6 +2,8 @@
 // up to a SYNC or the end of the trace; every event that breaks this is an order violation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "trace.h"
@@ -54,6 +56,20 @@
 
 class TraceSummary : public ::testing::TestWithParam<summary_case> {};
 
+// Starts from a correct sweep over four lines and makes one change at the position given by the
+// parameter. An even position holds the 0x15 of a line, an odd one its 0x10.
+class TraceSummaryPosition : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The sweep is correct before the change, so the change alone causes a report.
+  void SetUp() override { ASSERT_EQ(violations(), 0u); }
+
+  uint64_t violations() const { return rk50::summarize(trace).order_violations; }
+  // The event at the position; an insertion here goes before it.
+  std::vector<trace_event>::iterator here() { return trace.begin() + static_cast<std::ptrdiff_t>(GetParam()); }
+
+  std::vector<trace_event> trace = sweep(A, 4);
+};
+
 TEST_P(TraceSummary, CountsLinesAndOrderViolations) {
   const auto& c = GetParam();
   const auto s = rk50::summarize(c.trace);
@@ -68,7 +84,8 @@
 // A break is counted once and the sweep then goes on from the new line, so LineSkipped has one
 // violation although two lines follow each other wrongly. A line still open at a SYNC or at the
 // end counts as one. SyncBetweenTheTwoOperations has two: the SYNC finds the line open, and the
-// 0x10 after it has no 0x15. After a SYNC the next sweep may start at any line.
+// 0x10 after it has no 0x15. After a SYNC the next sweep may start at any line, but the violations
+// counted so far stay: those of all sweeps in a trace add up.
 const summary_case summary_cases[] = {
     {"Empty", {}, 0, 0, 0, 0, 0, 0},
     {"SyncAlone", {sync()}, 0, 0, 1, 0, 0, 0},
@@ -78,16 +95,21 @@
     {"CompleteSweepWithoutSync", sweep(A, 3), 6, 0, 0, 0, A, A + 64},
     {"AddressesWithinTheLine", {wb(A + 4), inv(A + 28), wb(A + 33), inv(A + 63)}, 4, 0, 0, 0, A, A + 32},
     {"Cp0WriteInsideASweep", join({{wb(A), mtc0(12, 0x10000000u), inv(A)}, sweep(A + 32, 1)}), 4, 0, 0, 1, A, A + 32},
+    {"Cp0WriteAfterAnOpenLine", {wb(A), mtc0(12, 0x10000000u)}, 1, 1, 0, 1, A, A},
     {"TwoSweepsEachClosedBySync", join({sweep(A, 2), {sync()}, sweep(0x80001000u, 2), {sync()}}), 8, 0, 2, 0, A,
      0x80001020u},
     {"InvalidateBeforeWriteback", {inv(A)}, 1, 1, 0, 0, A, A},
     {"WritebackNeverInvalidated", {wb(A)}, 1, 1, 0, 0, A, A},
     {"LastLineNotInvalidatedBeforeSync", join({sweep(A, 2), {wb(A + 64), sync()}}), 5, 1, 1, 0, A, A + 64},
+    {"FirstOfTwoSweepsLeftOpen", join({{wb(A), sync()}, sweep(0x80001000u, 2), {sync()}}), 5, 1, 2, 0, A, 0x80001020u},
+    {"SecondSweepWithoutWriteback", join({sweep(A, 2), {sync(), inv(0x80001000u)}}), 5, 1, 1, 0, A, 0x80001000u},
     {"InvalidateOnAnotherLine", {wb(A), inv(A + 32)}, 2, 1, 0, 0, A, A + 32},
     {"LineSkipped", join({sweep(A, 1), sweep(A + 64, 1)}), 4, 1, 0, 0, A, A + 64},
     {"LineRepeated", join({sweep(A, 1), sweep(A, 1)}), 4, 1, 0, 0, A, A},
     {"Descending", join({sweep(A + 32, 1), sweep(A, 1)}), 4, 1, 0, 0, A + 32, A},
     {"SyncBetweenTheTwoOperations", {wb(A), sync(), inv(A)}, 2, 2, 1, 0, A, A},
+    {"LineSkippedInEachOfTwoSweeps", join({sweep(A, 1), sweep(A + 64, 1), {sync()}, sweep(A, 1), sweep(A + 64, 1)}), 8,
+     2, 1, 0, A, A + 64},
     {"OtherOperation", {op(0x01, A)}, 1, 1, 0, 0, A, A},
     {"SecondaryCacheOperationInASweep", join({sweep(A, 1), {op(0x17, A + 32)}, sweep(A + 64, 1)}), 5, 1, 0, 0, A,
      A + 64},
@@ -96,15 +118,58 @@
 INSTANTIATE_TEST_SUITE_P(Trace, TraceSummary, ::testing::ValuesIn(summary_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From here on a fault asks only for some violation, as the exact number depends on how the count
+// resumes after it.
+TEST_P(TraceSummaryPosition, DroppedEventIsReported) {
+  trace.erase(here());
+  EXPECT_GT(violations(), 0u);
+}
+
+TEST_P(TraceSummaryPosition, RepeatedEventIsReported) {
+  const trace_event repeated = *here();
+  trace.insert(here(), repeated);
+  EXPECT_GT(violations(), 0u);
+}
+
+TEST_P(TraceSummaryPosition, EventOnTheNextLineIsReported) {
+  here()->value += 32;
+  EXPECT_GT(violations(), 0u);
+}
+
+// Between two lines a SYNC just ends one sweep; between the 0x15 and the 0x10 it is a fault.
+TEST_P(TraceSummaryPosition, SyncIsReportedOnlyInsideALine) {
+  trace.insert(here(), sync());
+  EXPECT_EQ(violations() > 0u, GetParam() % 2 == 1);
+  EXPECT_EQ(rk50::summarize(trace).syncs, 1u);
+}
+
+// The register number equals a cache operation and the value is an address outside the sweep, so
+// taking the write for a cache event would show.
+TEST_P(TraceSummaryPosition, Cp0WriteChangesOnlyItsOwnCount) {
+  trace.insert(here(), mtc0(rk50::cache_instruction_invalidate, 0x80001000u));
+  const auto s = rk50::summarize(trace);
+  EXPECT_EQ(s.count, 8u);
+  EXPECT_EQ(s.order_violations, 0u);
+  EXPECT_EQ(s.syncs, 0u);
+  EXPECT_EQ(s.cp0_writes, 1u);
+  EXPECT_EQ(s.first, A);
+  EXPECT_EQ(s.last, A + 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, TraceSummaryPosition, ::testing::Range<std::size_t>(0, 8));
+
+// Swaps each two neighbours in turn: the two operations of a line, or the 0x10 of one line and the
+// 0x15 of the next.
 TEST(TraceSummary, OneSwappedPairIsReported) {
   auto trace = sweep(A, 3);
-  std::swap(trace[2], trace[3]);  // line 1: 0x10 before 0x15
-  // Asks only for some violation, as the exact number depends on how the count resumes after the
-  // swap.
-  EXPECT_GT(rk50::summarize(trace).order_violations, 0u);
-  std::swap(trace[2], trace[3]);
-  // With the pair swapped back the same trace is correct, so the order alone caused the report.
-  EXPECT_EQ(rk50::summarize(trace).order_violations, 0u);
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::swap(trace[i], trace[i + 1]);
+    EXPECT_GT(rk50::summarize(trace).order_violations, 0u);
+    std::swap(trace[i], trace[i + 1]);
+    // With the pair swapped back the same trace is correct, so the order alone caused the report.
+    EXPECT_EQ(rk50::summarize(trace).order_violations, 0u);
+  }
 }
 
 }  // namespace
